The keyed draw benchmarks only ever hand the sprite bare pixels, and always over a picture with 16-pixel holes. A sprite drawing from a bitmap can use the bitmap's runs of visible pixels, and that is never timed. Please add keyed draws from a bitmap, opaque-weight ones over coarse, fine and single-pixel holes, with bare-pixel figures to compare against, and one translucent draw over the usual picture. Report how many runs the bitmap keeps, and time making the runs on its own. The existing draw benchmarks must keep their names and what they measure, so older figures stay comparable.

DrawFull builds one 640 x 480 picture and gives it to the sprite with SetImage, passing src.data() and kKey. SetImage is the entry point for pixels that belong to no bitmap. Sprites can also be given a TSpriteBitmap through SetBitmap, and a TSpriteBitmap keeps the runs of its visible pixels so that a keyed draw can copy whole runs instead of testing every pixel. With only SetImage in DrawFull, its keyed timings have no bitmap to take runs from, so they most likely describe the per-pixel path alone.

The second limit is the picture. Picture fixes the hole cells at 16 pixels through the two divisions by 16 in the hole condition. That is a friendly case for runs, because each one is long. If a change to the run code made short runs expensive, or changed what happens when a picture is too speckled to keep any, nothing in DrawFull could show it.

So two things have to vary: where the sprite takes its pixels from, and how finely the holes cut the rows. I give Picture a cell parameter that defaults to a named constant of 16, and DrawFull a source and a cell with defaults that reproduce today's behaviour. A call such as DrawFull(state, false, 50) then still goes through SetImage with 16-pixel cells, and its benchmark keeps both its name and its meaning.

I considered a separate drawing function for bitmaps. It would repeat the surface, the port, the flags and the timed loop, and the two copies could drift apart until their figures stopped being comparable. The point of DrawFull is that the draws differ only in its parameters, so one more branch at the place where the sprite gets its image serves that better. An enum class for the source also reads more clearly at the call than a second bool beside opaque would.

Changing the existing keyed benchmark to use a bitmap would be smaller still, but it would silently alter what an established name measures. Anyone comparing against an older figure would see a jump that has nothing to do with the library. New names avoid that, and the bare-pixel figure remains as the reference that the bitmap figure needs.

The cell sides have to leave the pictures comparable. With sides 16, 4 and 1, both 640 and 480 divide into an even number of cells, so exactly half the columns and half the rows are even and the holes cover a quarter of the picture each time. The number of visible pixels is therefore constant and only their arrangement changes. A side of 64 would break this, since 480 / 64 is not a whole number, so I leave it out.

The pixel (4, 4) shows the effect. Under the present condition 4 / 16 is 0 for both coordinates, so it is a hole. With a side of 16 the new condition gives the same answer. With a side of 4, 4 / 4 is 1, which is odd, so the pixel becomes visible. With a side of 1 the value is 4, which is even, so it is a hole again, surrounded by visible pixels.

The run counts follow from the same arithmetic. At side 16 a row that crosses holes has 20 visible runs, there are 240 such rows, and the other 240 rows are one run each, which makes 5040. At side 4 it is 80 runs on 240 rows plus 240, so 19440. At side 1 it is 320 on 240 rows plus 240, so 77040. OpaqueSpans allows one run per four pixels, which is 76800 for this picture, so the last case goes just over the limit and the bitmap keeps no runs. That gives the fallback its own figure.

I want that visible in the output rather than assumed, so the bitmap draws report a counter named runs. Spans returns null when a picture is too speckled, and the helper turns that into 0. Otherwise the rows' runs lie one after another in a single vector, so the end of the last row minus the start of the first is the total. Should the limit in the library move, the counter shows that the side-1 case no longer exercises the fallback.

Reading the counter has a useful side effect. Runs are made on first use, so asking for them before the timed loop means that no timed draw pays for making them. Without that, the first pass would include the scan, and its share of the average would depend on how many iterations the library picks. The cost of the scan still matters, because a bitmap whose pixels change or are read again has to repeat it, so it gets a benchmark of its own.

That benchmark calls PixelsChanged and then Spans in every pass. PixelsChanged drops the stored runs, so each call to Spans has to scan again, including at side 1, where the outcome is null. Its byte rate counts the source picture, the same quantity that the draws count, so the scan can be read directly against a draw. Pixels are not written between passes, because only the scan is of interest.

Lifetimes need some care. The bitmap points into src without owning it, and the sprite borrows from the bitmap. Declaring src first, then the bitmap, then the surface, port and sprite makes destruction run in the safe order. The bitmap is declared outside the branch for that reason, even though only the bitmap source fills it in. It is set up by hand with SetDimensions, the colour key, the pixel pointer and Loaded, so no archive is involved and reading from one cannot leak into the figures.

For bare pixels I add only sides 4 and 1, since side 16 is already BM_DrawKeyed640x480 and a second copy would just lengthen the run. The translucent bitmap draw uses the default side, because its counterpart exists only there. Whether the library uses runs for translucent draws still has to be checked, but the benchmark is meaningful either way: it times a translucent draw from a bitmap next to the same draw from bare pixels.

A check should pin the counter rather than the timings, which depend on the machine. The bitmap draws should report 5040, 19440 and 0 runs for sides 16, 4 and 1, and the translucent one 5040. The bare-pixel draws should carry no runs counter at all, which confirms that the defaults leave them on SetImage. Pictures made without a cell argument should also come out byte for byte as before, since the default equals the old constant.

@@ -13,6 +13,7 @@
 #include "library/archive_file.h"
 #include "library/archive_writer.h"
 #include "library/frame_buffer.h"
+#include "library/opaque_spans.h"
 #include "library/sprite.h"
 #include "library/text.h"
 
@@ -23,16 +24,20 @@
 // pixels that match the key.
 constexpr uint32_t kKey = 0x00FF00;
 
-// A textured picture: smooth gradients with a key-coloured quarter in a checker of 16-pixel
-// cells, roughly what interface pieces and tiles look like.
-std::vector<uint8_t> Picture(int w, int h) {
+// Side of the hole cells unless a benchmark asks for another.
+constexpr int kHoleCell = 16;
+
+// A textured picture: smooth gradients with a key-coloured quarter in a checker of square cells,
+// `cell` pixels a side. The default is roughly what interface pieces and tiles look like; smaller
+// cells cut the rows into more and shorter runs of visible pixels.
+std::vector<uint8_t> Picture(int w, int h, int cell = kHoleCell) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 3;
-      // A pixel is a hole when both its 16-pixel cell column and cell row are even, one cell in
-      // four: (5, 5) is a hole, (20, 5) is not.
-      bool hole = ((x / 16) % 2 == 0) && ((y / 16) % 2 == 0);
+      // A pixel is a hole when both its cell column and cell row are even, one cell in four: with
+      // 16-pixel cells (5, 5) is a hole, (20, 5) is not.
+      bool hole = ((x / cell) % 2 == 0) && ((y / cell) % 2 == 0);
       // Over 640 x 480 the channels peak at 213, 239 and 223, so the casts never wrap and the
       // gradients stay smooth.
       p[0] = hole ? 0x00 : static_cast<uint8_t>(x / 3);
@@ -54,14 +59,44 @@
 }
 BENCHMARK(BM_PlainCopy640x480);
 
-// The three draw benchmarks differ only in these two flags, so their timings compare drawing paths
-// over one picture and one surface.
-void DrawFull(benchmark::State& state, bool opaque, uint8_t translucency) {
-  std::vector<uint8_t> src = Picture(kW, kH);
+// Makes the bitmap a loaded 640 x 480 picture over the given pixels, which must outlive it.
+void BorrowPixels(TSpriteBitmap& bitmap, std::vector<uint8_t>& pixels) {
+  bitmap.SetDimensions(kW, kH);
+  bitmap.ColourKey = kKey;
+  bitmap.PixelData = pixels.data();
+  bitmap.Loaded = true;
+}
+
+// How many runs of visible pixels the bitmap keeps; 0 when it is too speckled to keep any.
+double RunCount(TSpriteBitmap& bitmap) {
+  const OpaqueSpans* spans = bitmap.Spans();
+  if (spans == nullptr || !spans->Usable()) return 0;
+  // The rows' runs lie back to back, so the two ends give the total.
+  return static_cast<double>(spans->RowEnd(bitmap.Height - 1) - spans->RowBegin(0));
+}
+
+// Where the sprite takes its image from: bare pixels that belong to no bitmap, or a bitmap, which
+// keeps the runs of its visible pixels.
+enum class Source { kPixels, kBitmap };
+
+// The full-frame draw benchmarks differ only in these parameters, so their timings compare drawing
+// paths over one surface size and one picture size.
+void DrawFull(benchmark::State& state, bool opaque, uint8_t translucency,
+              Source source = Source::kPixels, int cell = kHoleCell) {
+  std::vector<uint8_t> src = Picture(kW, kH, cell);
+  // Filled in for Source::kBitmap only; declared here so that it outlives the sprite.
+  TSpriteBitmap bitmap;
   TDrawingInterface surface(kW, kH, nullptr);
   TCanvasPort port(&surface, 0, 0, kW, kH);
   TSprite sprite(&port);
-  sprite.SetImage(src.data(), kW, kH, kKey, 0, 0, false);
+  if (source == Source::kBitmap) {
+    BorrowPixels(bitmap, src);
+    sprite.SetBitmap(&bitmap, false);
+    // Counting also makes the runs, so no timed pass pays for them.
+    state.counters["runs"] = RunCount(bitmap);
+  } else {
+    sprite.SetImage(src.data(), kW, kH, kKey, 0, 0, false);
+  }
   sprite.Opaque = opaque;
   sprite.Translucency = translucency;
   for (auto _ : state) {
@@ -88,6 +123,40 @@
   DrawFull(state, false, 50);
 }
 BENCHMARK(BM_DrawKeyedTranslucent640x480);
+
+// The argument of the next benchmarks is the side of the hole cells. Sides 16, 4 and 1 all leave a
+// quarter of the picture as holes but cut the rest into 5040, 19440 and 77040 runs. The last is
+// over the 640 * 480 / 4 = 76800 a bitmap keeps for this size, so it keeps none and "runs" is 0.
+void BM_DrawKeyedBitmap640x480(benchmark::State& state) {
+  DrawFull(state, false, 0, Source::kBitmap, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawKeyedBitmap640x480)->ArgName("cell")->Arg(16)->Arg(4)->Arg(1);
+
+// The same pictures as bare pixels; side 16 is BM_DrawKeyed640x480.
+void BM_DrawKeyedPixels640x480(benchmark::State& state) {
+  DrawFull(state, false, 0, Source::kPixels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawKeyedPixels640x480)->ArgName("cell")->Arg(4)->Arg(1);
+
+void BM_DrawKeyedTranslucentBitmap640x480(benchmark::State& state) {
+  DrawFull(state, false, 50, Source::kBitmap);
+}
+BENCHMARK(BM_DrawKeyedTranslucentBitmap640x480);
+
+// Making the runs, which the bitmap draws above leave out of their timing.
+void BM_MakeRuns640x480(benchmark::State& state) {
+  std::vector<uint8_t> src = Picture(kW, kH, static_cast<int>(state.range(0)));
+  TSpriteBitmap bitmap;
+  BorrowPixels(bitmap, src);
+  for (auto _ : state) {
+    // Drops the runs of the previous pass, so every pass scans the picture again.
+    bitmap.PixelsChanged();
+    const OpaqueSpans* spans = bitmap.Spans();
+    benchmark::DoNotOptimize(spans);
+  }
+  state.SetBytesProcessed(state.iterations() * src.size());
+}
+BENCHMARK(BM_MakeRuns640x480)->ArgName("cell")->Arg(16)->Arg(4)->Arg(1);
 
 // One font of 7 x 12 glyphs: a vertical stroke and a bar in black on the key colour.
 struct Font {
